Table backgrounds are laid out in whole logical pixels, which shows on screens with a device pixel ratio other than 1. A fading background on a short surface loses some of its bands even though the screen has enough rows for them. A picture tile whose logical size is not a whole number is placed at a rounded distance, so its copies drift into hairline gaps or overlaps. Backgrounds should use the real pixel resolution: the fade as fine as the device allows, and tiles meeting exactly. At ratio 1 the result must stay as it is.

Both painting functions do their layout in integer logical pixels. PaintGradient takes area.height() as h and cuts it into kGradientBands pieces with integer division, so a band edge can only fall on a logical row. TilePicture divides the pixmap's size by its devicePixelRatio(), rounds with qRound, and uses the rounded w and h as the distance between copies. At ratio 1 a logical pixel is a device pixel and neither choice costs anything. At other ratios both throw away precision that the device has.

For the gradient, take an area 200 logical pixels high on a surface with ratio 2. Today h is 200, so band 0 runs from row 0 to row 200 / 256, which is also 0, and it is skipped as empty. Only 200 of the 256 bands can be painted, each two device rows high, although the surface has 400 device rows. If h is counted in device rows it becomes 400, band 0 covers device row 0, band 1 covers rows 1 and 2, and every band gets one or two rows.

For the tiles the result is an actual fault, not just coarseness. A pixmap 112 pixels wide at ratio 1.25 has a logical width of 89.6, which qRound turns into 90. The third copy then starts at logical 180, which is device column 225, but the first two copies together cover only 224 columns. One column is left showing whatever was there before. A pixmap 113 pixels wide has a logical width of 90.4, also rounds to 90, and its copies overlap instead.

The rounding itself is the cause, so I want to keep integer counting but change the unit. In TilePicture the natural unit is the tile's own pixel: w and h become tile.width() and tile.height(), and the position of a copy is col * w / dpr as a real number. For the 112-pixel tile the third copy lands at logical 179.2, which is device column 224, exactly where the second one ends. Integer counts also mean that tileDrawCount can still be used as it is. Keeping w and h as real numbers would also give the right spacing, but tileDrawCount takes integers, and its contract is pinned by existing expectations such as 7 for a size of 100 on 640.

PaintGradient has no pixmap to ask, so it needs the ratio of the device that the painter draws on. QPaintDevice offers devicePixelRatioF() for that. I fall back to 1 when the painter has no device, because asking for the ratio should not introduce a crash where the existing painter calls do not dereference anything. The bands then become QRectF values. Antialiasing is already switched off there, so fillRect should still fill whole device pixels rather than blend the edges.

Converting a logical length to pixels has to round up, so that a partly covered last pixel is still painted. A plain qCeil is slightly too eager, because 100 * 1.1 comes out just above 110 in floating point and would give 111. A small tolerance takes care of that. If the count does reach past the area by a fraction of a pixel, the intersection with shown in the gradient and the clip rectangle in TilePicture keep the excess out.

The range of copies that reach into only must use the same unit. The first column comes from the pixel offset of the left edge of shown, truncated. The last column comes from the pixel just before its right edge, which is why I convert shown.right() + 1 - area.left() and then subtract one. At ratio 1 that reduces to shown.right() - area.left(), the present expression. Truncating a product that falls slightly short can at worst add one copy, which the clip hides.

There is a limit that I accept. Device pixels are counted from the corner of the area, so the edges are exact when that corner lies on a whole device pixel. With a fractional corner the final rounding remains with the painter, and I word the gradient comment accordingly. Appearance.cpp passes a zoom when it fetches the tile; that is probably the device ratio, but I still have to check it. If it differs, the copies still have the exact logical spacing, but they may not sit on device pixels.

Tests should first confirm that ratio 1 output is unchanged, including painting with a non-empty only. Beyond that, a 112-pixel tile on an image that also has ratio 1.25 should repeat every 112 device columns with no column left unpainted. A fade over 200 logical rows at ratio 2 should give device rows 0 and 1 the colours of bands 0 and 1. It is also worth checking that painting in parts split on whole device pixels matches painting the area at once.

@@ -3,11 +3,33 @@
 #include "ui/appearance/BackgroundTiles.h"
 #include "ui/appearance/Colors.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <algorithm>
 
 namespace cardova::ui {
+
+namespace {
+
+// Device pixels per logical pixel on the surface `painter` draws on.
+qreal surfaceRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Pixels that `length` logical pixels reach into at the ratio `dpr`, a
+// partly covered last one included. The tolerance keeps a product such as
+// 100 * 1.1 from counting one pixel too many.
+int coveredPixels(int length, qreal dpr)
+{
+    constexpr qreal tolerance = 1e-6;
+    return qCeil(length * dpr - tolerance);
+}
+
+} // namespace
 
 BackgroundChoice resolveBackground(int ind, int64_t customColor)
 {
@@ -34,13 +56,15 @@
     painter.setPen(Qt::NoPen);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // Band edges are rounded to whole pixels so neighbouring bands neither
-    // overlap nor leave a seam, whatever the surface height.
-    const int h = area.height();
+    // Band edges are rounded to whole device pixels, counted from the top of
+    // the area. When the area starts on a device pixel, neighbouring bands
+    // neither overlap nor leave a seam, whatever the surface height.
+    const qreal dpr = surfaceRatio(painter);
+    const int h = coveredPixels(area.height(), dpr);
     for (int i = 0; i < kGradientBands; ++i) {
-        const int top = area.top() + (i * h) / kGradientBands;
-        const int bottom = area.top() + ((i + 1) * h) / kGradientBands;
-        const QRect band = QRect(area.left(), top, area.width(), bottom - top).intersected(shown);
+        const qreal top = area.top() + ((i * h) / kGradientBands) / dpr;
+        const qreal bottom = area.top() + (((i + 1) * h) / kGradientBands) / dpr;
+        const QRectF band = QRectF(area.left(), top, area.width(), bottom - top).intersected(QRectF(shown));
         if (band.isEmpty())
             continue;
         const Rgb c = gradientBand(colour, fade, i);
@@ -52,25 +76,31 @@
 void TilePicture(QPainter &painter, const QRect &area, const QPixmap &tile, const QRect &only)
 {
     const qreal dpr = tile.devicePixelRatio();
-    const int w = qRound(tile.width() / dpr);
-    const int h = qRound(tile.height() / dpr);
-    const int across = tileDrawCount(w, area.width());
-    const int down = tileDrawCount(h, area.height());
+    // Counted in the tile's own pixels: its logical size need not be a whole
+    // number, and rounding it would leave gaps or overlaps between copies.
+    const int w = tile.width();
+    const int h = tile.height();
+    const int across = tileDrawCount(w, coveredPixels(area.width(), dpr));
+    const int down = tileDrawCount(h, coveredPixels(area.height(), dpr));
     if (w <= 0 || h <= 0)
         return;
     // The copies anchored at the area's corner that reach into what is shown.
     const QRect shown = only.isEmpty() ? area : area.intersected(only);
     if (shown.isEmpty())
         return;
-    const int firstCol = (shown.left() - area.left()) / w, lastCol = std::min(across - 1, (shown.right() - area.left()) / w);
-    const int firstRow = (shown.top() - area.top()) / h, lastRow = std::min(down - 1, (shown.bottom() - area.top()) / h);
+    const int leftPixel = static_cast<int>((shown.left() - area.left()) * dpr);
+    const int rightPixel = coveredPixels(shown.right() + 1 - area.left(), dpr) - 1;
+    const int topPixel = static_cast<int>((shown.top() - area.top()) * dpr);
+    const int bottomPixel = coveredPixels(shown.bottom() + 1 - area.top(), dpr) - 1;
+    const int firstCol = leftPixel / w, lastCol = std::min(across - 1, rightPixel / w);
+    const int firstRow = topPixel / h, lastRow = std::min(down - 1, bottomPixel / h);
     // The last copies reach past the area; on a window they must not cover
     // what lies beyond it.
     painter.save();
     painter.setClipRect(shown, Qt::IntersectClip);
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col)
-            painter.drawPixmap(QPoint(area.left() + col * w, area.top() + row * h), tile);
+            painter.drawPixmap(QPointF(area.left() + (col * w) / dpr, area.top() + (row * h) / dpr), tile);
     painter.restore();
 }
 
